With blended subgroup previews on, each refresh of the grid copies the shown container's whole content, even when no subgroup has to be left out. Large groups should reach the grid without that copy in this common case, while empty subgroups stay hidden as today.

When PMBlendsSubgroupPreviews and showsSubgroups are both true, fillGroupViews builds a local vector, reserves room for every item and copies each Value into it, except containers that are not movies and whose numberOfNonProxyMovieChildren is 0. The vector then goes to grid->setItems. If nothing is left out, it is merely a duplicate of items. Each Value copy probably touches a reference count, so the cost grows with the group on every refresh. The else branch already hands over its arrays as they stand, and its comment says so.

I look for the first item to leave out with std::find_if. If there is none, the content itself goes to setItems. Otherwise I copy the part before that item and filter the rest with std::remove_copy_if. Counting the omitted items first and filtering afterwards would be simpler, but it would ask numberOfNonProxyMovieChildren twice per container, and that call may not be free. Searching and then resuming after the found item tests each item once, as the present loop does. The else branch's two-part call is no substitute, because it does not filter and it puts movies before subgroups, whereas this branch keeps the order of items.

For 5000 movies and no subgroup, the present lines copy 5000 values, and the new ones copy none. For movie A, empty subgroup B and movie C, both give A, C; the new lines reserve two places instead of three. Null items must still give the grid an empty list, so content then refers to the empty shown vector, and the search finds nothing in it.

The grid cannot be keeping a reference to what it receives here, since the present argument is a local vector that dies with the block. Passing the array's own values is therefore safe as long as setItems does not change that array while reading it, which still has to be checked. A test should pin down the order and the omissions with an empty subgroup first, in the middle, last and absent, and also null items.

@@ -35,7 +35,9 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -310,17 +312,21 @@
         setDarkLook(groupScopeBar(), !PMUsesLightThumbnailBackground);
         grid->setHasScopeBar(showsScopeBar);
         if (PMBlendsSubgroupPreviews && showsSubgroups) {
+            // Subgroups without movies are left out; the content is copied only when there is one.
+            const auto isLeftOut = [](const Value& item) {
+                PMLibraryContainer* container = PMContainer(item);
+                return container && PMMovie(item) == nullptr && container->numberOfNonProxyMovieChildren() == 0;
+            };
             std::vector<Value> shown;
-            if (items) {
-                shown.reserve(size_t(items->count()));
-                for (const Value& item : *items) {
-                    PMLibraryContainer* container = PMContainer(item);
-                    if (container && PMMovie(item) == nullptr && container->numberOfNonProxyMovieChildren() == 0)
-                        continue;
-                    shown.push_back(item);
-                }
+            const std::vector<Value>& content = items ? items->values() : shown;
+            const auto firstLeftOut = std::find_if(content.begin(), content.end(), isLeftOut);
+            const bool copies = firstLeftOut != content.end();
+            if (copies) {
+                shown.reserve(content.size() - 1);
+                shown.assign(content.begin(), firstLeftOut);
+                std::remove_copy_if(std::next(firstLeftOut), content.end(), std::back_inserter(shown), isLeftOut);
             }
-            grid->setItems(owner().libraryWindowState().groupItemsParent(), shown);
+            grid->setItems(owner().libraryWindowState().groupItemsParent(), copies ? shown : content);
         } else {
             // The movies, then the subgroups, as they stand: no copy of the content.
             grid->setItems(owner().libraryWindowState().groupItemsParent(), owner().libraryWindowState().groupMovieItems()->values(),
